The tests for `InotifyEventSource` compare sets of changes, so they hardly check how those changes are delivered. A source that repeats an event within a batch, reuses an identifier or ignores its latency would still pass. The tests should also check that identifiers strictly increase from 1 for each source, that a batch holds no repeats, that changes within the latency arrive together, and that changes made during a delivery come in a later batch. They should check too that batches come from one thread other than the caller's, and that none arrives after `stop`. Callers depend on these promises.

The collector turns every delivery into a flat list. The callback moves each event of the batch into `events_`, and from then on nothing records which events came together. `take()` goes further and reduces that list to a set of (path, flags) pairs. This suits questions about which folders are reported, but it removes most of what a delivery promises.

`FileEventSource` makes several such promises to whoever passes it a `deliver` callback. Batches come in event order from the source's own thread, one at a time, and never after `stop` has returned. `InotifyEventSource` adds that identifiers count up from 1 per object, and that after a first immediate delivery later ones happen at most once per latency. These are the promises I want the tests to hold it to.

The only present check on order is at the end of the whole-tree test, where `std::is_sorted` runs over `allTaken()` with a less-than comparison on `id`. That function rejects a sequence only when a later element is smaller than an earlier one. Identifiers 5, 7, 7, 9 therefore pass today, although two events share an identifier. A strict comparison between neighbours rejects the second 7, because 7 is not greater than 7.

Repeats are hidden in the same way. Suppose a batch holds the folder `a` with flags 0 twice, with identifiers 3 and 4. `take()` returns one entry, the set comparison succeeds, and the order check is satisfied as well. If the check looks at the batch itself and remembers the pairs it has met, the second entry fails. The set of remembered pairs has to start afresh for each batch, since the same folder may legitimately appear again in a later one.

The latency has the weakest coverage. The existing test waits up to 30 seconds for a change with a latency of 0.05 seconds, and its comment already says that this does not measure the latency. A source that delivers every kernel event separately passes it. Measuring elapsed time would be the obvious remedy, but short time limits make tests fail on a busy machine, so I want a check that does not depend on the clock.

A very long latency gives me that. With 3600 seconds, the first change after the start should still arrive at once, and everything after it should stay pending until `flush`. Writing 20 files into `a` and 20 into `a/deep` after the first delivery must then give exactly two batches. A source that ignores its latency would probably produce more than two, as its reader would usually wake several times during 40 writes. A correct source cannot fail here merely because the machine is slow, unless the run stalls for an hour.

The first batch can be compared exactly, because it is delivered before anything in `a` is touched: it contains `b` with flags 0 and nothing else. The second needs more tolerance. Creating and then closing the file in `b` probably raises two kernel events, and the later one may be read after the first batch has left. So the second batch must contain `a` and `a/deep`, while `b` is allowed to appear again. The general check on repeats still ensures that each pair appears in it only once.

To make this possible, the collector keeps whole batches as they arrive, next to the flat list that `take()` and `waitFor` use. `taken_` then has no purpose, since the batches already hold every event with its identifier and in its order. Keeping both would mean two histories that differ in whether they include events not yet taken. Unlike `taken_`, the new history is written by the reader thread, so reading it needs the lock and returns a copy.

The callback can also record the identifier of the thread it runs on. After a run, exactly one thread should be recorded, and it must not be the test's own. This catches a `flush` that calls the callback directly from the caller, which no set comparison can reveal. A single thread also rules out two overlapping deliveries, short of a callback that re-enters itself.

I put the checks that hold for any run into one helper: strictly increasing identifiers across batches, no repeats within a batch, one foreign thread, and `latestEventID()` equal to the newest identifier seen. The whole-tree test calls it in place of its own order check, and so does each new test. The present assertion that something was delivered has to survive, so the helper requires the newest identifier to be greater than 0.

Counting from 1 needs a careful choice of change. Creating a file may give two kernel events for its folder, and when these are coalesced the surviving event may carry the later identifier, so the expected number would depend on timing. Removing a file that existed before the start should give a single event for the folder. That makes 1 the only correct value, both for the first source and for a second one created later on the same tree. Before the removal, `latestEventID()` has to be 0.

The existing `hold` and `release` allow a deterministic test of changes made during a delivery. The reader is held with a batch for `b`, then a file is written in `a`, and then the reader is released and flushed. The first batch must contain only `b`, and `a` must arrive afterwards. I require at least two batches rather than exactly two, because with a latency of 0 the source is free to split what follows.

The stop test has a gap of its own. It only asserts that `b` was not delivered, because the change in `a` may or may not have arrived before the stop. If the source called the callback late with the pending change in `a`, that test would pass today. Counting the batches immediately after `stop` returns, and comparing the count at the end, catches this without deciding whether `a` should have arrived. The existing assertion on `b` stays beside it.

One point I leave alone is whether a `flush` with nothing pending may call the callback with an empty batch. The interface suggests that it does not, but does not state it outright. The general checks therefore go through events and accept an empty batch, and the only exact batch count is in the test where changes are certain to be pending at its single flush. That way the new checks demand only what the interface promises.

@@ -23,8 +23,10 @@
 #include <set>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -47,9 +49,9 @@
             // Waiting gives up the lock, so the test can still call release() while the reader
             // thread is stuck here. Without a hold it goes straight on.
             changed_.wait(guard, [&] { return !holding_; });
-            for (auto& event : batch) {
-                events_.push_back(std::move(event));
-            }
+            threads_.insert(std::this_thread::get_id());
+            events_.insert(events_.end(), batch.begin(), batch.end());
+            batches_.push_back(std::move(batch));
             changed_.notify_all();
         };
     }
@@ -57,19 +59,30 @@
     // Every change delivered since the last call, as (path, flags), once each.
     std::set<Change> take() {
         std::lock_guard guard(lock_);
+        auto changes = changesOf(events_);
+        events_.clear();
+        return changes;
+    }
+    // The events as (path, flags). The set drops identifiers, order and repeats; batches() has
+    // them.
+    static std::set<Change> changesOf(const std::vector<FileEvent>& events) {
         std::set<Change> changes;
-        for (const auto& event : events_) {
+        for (const auto& event : events) {
             changes.emplace(event.path, event.flags);
         }
-        // The set drops identifiers, order and repeats, so the full events are kept for the check
-        // of their order at the end.
-        taken_.insert(taken_.end(), events_.begin(), events_.end());
-        events_.clear();
         return changes;
     }
-    // Needs no lock: taken_ is touched only here and in take(), both called on the test's thread,
-    // never by the delivery.
-    std::vector<FileEvent> allTaken() const { return taken_; }
+
+    // Every batch delivered so far, exactly as it came, whether or not its events were taken.
+    std::vector<std::vector<FileEvent>> batches() {
+        std::lock_guard guard(lock_);
+        return batches_;
+    }
+    // The threads that delivered them.
+    std::set<std::thread::id> threads() {
+        std::lock_guard guard(lock_);
+        return threads_;
+    }
 
     // Waits, without asserting on how long it takes, until `change` was delivered.
     bool waitFor(const Change& change) {
@@ -104,10 +117,34 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<FileEvent> events_;
-    std::vector<FileEvent> taken_;
+    std::vector<std::vector<FileEvent>> batches_;
+    std::set<std::thread::id> threads_;
     bool holding_ = false;
     int entered_ = 0;
 };
+
+// Checks what holds for the deliveries of any run, whatever changed in the tree. Call it after a
+// flush, while nothing changes, so that no delivery comes between the checks.
+void expectWellFormedDeliveries(const InotifyEventSource& source, Collector& collector) {
+    std::uint64_t newest = 0;
+    for (const auto& batch : collector.batches()) {
+        // Only a repeat within one batch is wrong; a later batch may name the same folder again.
+        std::set<Change> seen;
+        for (const auto& event : batch) {
+            EXPECT_GT(event.id, newest) << event.path;
+            newest = event.id;
+            EXPECT_TRUE(seen.emplace(event.path, event.flags).second)
+                << event.path << " is twice in one batch";
+        }
+    }
+    ASSERT_GT(newest, 0U) << "nothing was delivered";
+    // The latest identifier is that of the last event delivered.
+    EXPECT_EQ(source.latestEventID(), newest);
+    // The source delivers from a thread of its own, never from the one that calls flush.
+    const auto threads = collector.threads();
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
 
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
@@ -190,12 +227,7 @@
     source.flush();
     EXPECT_TRUE(collector.take().empty());
 
-    const auto all = collector.allTaken();
-    ASSERT_FALSE(all.empty());
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
-                               [](const auto& x, const auto& y) { return x.id < y.id; }));
-    // The latest identifier is that of the last event delivered.
-    EXPECT_EQ(source.latestEventID(), all.back().id);
+    expectWellFormedDeliveries(source, collector);
 }
 
 // A tmpfs mounted at `path` for the life of the object, when the process may mount.
@@ -258,6 +290,67 @@
     // Shows that the source delivers without being asked. It does not measure the latency, as
     // waitFor allows far more than 0.05 seconds.
     EXPECT_TRUE(collector.waitFor({root() + "/b", 0}));
+}
+
+TEST_F(InotifyEventSourceTest, ChangesWithinTheLatencyArriveTogetherInOneBatch) {
+    InotifyEventSource source;
+    // The hour does not pass during the test, so after the first batch only flush delivers.
+    source.start({root()}, FileEventSource::sinceNow, 3600, collector.deliver());
+
+    // The first change after a quiet period does not wait for the latency.
+    touch(root() + "/b/first");
+    ASSERT_TRUE(collector.waitFor({root() + "/b", 0}));
+    for (int i = 0; i < 20; ++i) {
+        touch(root() + "/a/file" + std::to_string(i));
+        touch(root() + "/a/deep/file" + std::to_string(i));
+    }
+    source.flush();
+
+    const auto batches = collector.batches();
+    ASSERT_EQ(batches.size(), 2U);
+    EXPECT_EQ(Collector::changesOf(batches[0]), (std::set<Change>{{root() + "/b", 0}}));
+    // "b" may be here again, if the end of the write to "first" was read after the first batch
+    // had left.
+    const auto later = Collector::changesOf(batches[1]);
+    EXPECT_TRUE(later.contains({root() + "/a", 0}));
+    EXPECT_TRUE(later.contains({root() + "/a/deep", 0}));
+    expectWellFormedDeliveries(source, collector);
+}
+
+TEST_F(InotifyEventSourceTest, ChangesMadeDuringADeliveryComeInALaterBatch) {
+    InotifyEventSource source;
+    source.start({root()}, FileEventSource::sinceNow, 0, collector.deliver());
+    collector.hold();
+    touch(root() + "/b/file");
+    ASSERT_TRUE(collector.waitUntilHeld());
+    // The batch for "b" is already on its way, so this change must neither join it nor be lost.
+    touch(root() + "/a/file");
+    collector.release();
+    source.flush();
+
+    const auto batches = collector.batches();
+    ASSERT_GE(batches.size(), 2U);
+    EXPECT_EQ(Collector::changesOf(batches.front()), (std::set<Change>{{root() + "/b", 0}}));
+    EXPECT_TRUE(collector.take().contains({root() + "/a", 0}));
+    expectWellFormedDeliveries(source, collector);
+}
+
+TEST_F(InotifyEventSourceTest, EachSourceCountsItsEventsFromOne) {
+    touch(root() + "/b/one");
+    touch(root() + "/b/two");
+    for (const char* name : {"one", "two"}) {
+        // Declared before the source, which it must outlive.
+        Collector own;
+        InotifyEventSource source;
+        source.start({root()}, FileEventSource::sinceNow, 0.05, own.deliver());
+        EXPECT_EQ(source.latestEventID(), 0U);
+        // Removing a file is a single event for its folder, where creating one may be several.
+        std::filesystem::remove(root() + "/b/" + name);
+        source.flush();
+        EXPECT_EQ(own.take(), (std::set<Change>{{root() + "/b", 0}}));
+        EXPECT_EQ(source.latestEventID(), 1U);
+        expectWellFormedDeliveries(source, own);
+    }
 }
 
 TEST_F(InotifyEventSourceTest, ARootDeletedOrMovedAwayIsReported) {
@@ -346,11 +439,14 @@
     EXPECT_THROW(source.start({root()}, 0, 0.05, collector.deliver()), std::logic_error);
     touch(root() + "/a/file");
     source.stop();
+    // The change in "a" may or may not have been delivered before the stop, but no batch may
+    // follow, not even a late one for "a".
+    const auto delivered = collector.batches().size();
     touch(root() + "/b/file");
     // Neither a flush after stop nor a second stop may hang or fail.
     source.flush();
     source.stop();
-    // Only "b" is checked: the change in "a" may or may not have been delivered before the stop.
+    EXPECT_EQ(collector.batches().size(), delivered);
     EXPECT_FALSE(collector.take().contains({root() + "/b", 0}));
     InotifyEventSource neverStarted;
     // Must return although no reader thread was ever started to answer it.
